PLS playlists follow the INI format, where keys may be indented and the equals sign may have blanks around it. Today a line such as "File1 = song.mp3", or an indented "File1=song.mp3", is silently ignored, so the song goes missing and a playlist written that way comes out empty.

Such lines should count as entries, in the usual file-number order. When blanks stand before the equals sign, the blanks right after it should not become part of the song's name. Lines that are read today must keep giving exactly the same text, including "File1= song.mp3" with its leading space.

PLS is an INI-style format, and INI files are commonly written with an indented key or with blanks on both sides of the equals sign. PlsFileNumber accepts neither. It takes the line and the position of the equals sign, expects the four letters of "file" at the very start of the line, and then expects a digit at every position up to the equals sign. Any blank in that stretch gives -1, and PlsEntries only keeps a line whose number is at least 0. The song is dropped without any sign that something went wrong.

Take "File1 = a.mp3", where the equals sign is at index 6. The prefix check passes and index 4 holds the digit 1, but index 5 holds a space, so IsDigit fails and the function returns -1. For a tab followed by "File2=b.mp3", the first four bytes are a tab and "Fil", which do not match "file", so the result is again -1. If a playlist pads all of its lines like this, PlsEntries returns an empty vector.

The cause is that PlsFileNumber treats everything before the equals sign as the key, although the blanks at its ends are only layout. I therefore separate the two jobs. PlsEntries works out the key by taking off the blanks at both ends, and PlsFileNumber receives just that key and judges it as strictly as before. Skipping blanks inside the digit loop would be a smaller change, but it could easily let "File1 2" through as number 12, which is not a sensible reading.

The value needs its own decision. Once "File1 = a.mp3" is accepted, the text after the equals sign is " a.mp3" with a leading space. Passing that on would turn a missing song into an entry that probably matches no file on disk, so for this line the space has to go. Dropping leading blanks from every value would be simpler, but "File1= a.mp3" is accepted today and yields " a.mp3". A file name may really begin with a space, so I leave that result alone.

The rule I settle on uses the blanks before the equals sign as evidence. If there are any, the writer sets the sign off from its surroundings, and the blanks after it are padding too. If the sign directly follows the number, whatever comes after it belongs to the value. The test for this is whether the key, with its trailing blanks taken off, is shorter than the position of the equals sign. Indentation alone does not count as padding, because it says nothing about how the writer treats the equals sign.

With the new lines, "File1 = a.mp3" gives the key "File1", whose length of 5 is below 6, so the value loses its leading space and the entry is "a.mp3" with number 1. The tab-indented "File2=b.mp3" keeps a length of 6 when only its trailing end is trimmed, which equals the position of the sign, so its value is taken as it stands. Its leading tab comes off before PlsFileNumber sees the key, and the number is 2. Both go through the same stable sort as other lines.

For the definition of a blank I reuse the set that IsBlank already has: space, tab, form feed and vertical tab. I move it into a constant, kBlanks, so that the check for blank lines and the trimming cannot drift apart. Two small helpers cut the leading and the trailing blanks. Both have to cope with text that is entirely blank. At the front, the npos from the search is clamped to the size, and at the back, npos plus 1 wraps to 0, so either way the result is empty.

Several edge cases follow from this. "File = x" trims to the key "File", which is no longer than the prefix, so it still gives -1. "File 1=x" and "File1 2=x" keep their inner blank and fail the digit check. A line starting with a semicolon is still rejected when it is indented, because the semicolon remains the first byte of the key. "File1 = " has nothing left after trimming, and IsBlank is true for empty text, so it adds no entry. Trailing blanks of a value stay in every case, and the handling of very large numbers does not change.

PlsEntries keeps its signature, and the code that picks the reader by playlist format needs no adjustment. PlsFileNumber does change its parameters, so its comment now speaks of a key instead of a line. The summary at the top of the source should also mention the rule for blanks, since it is not obvious from the names alone.

A test should pin down the padded form, the indented form and a tab on either side of the sign, mixed with plain lines in shuffled order so that the sort is covered as well. It should also hold "File1= a.mp3" to its leading space, because that is the result a later simplification would most easily break. The rejected keys "File = x" and "File 1=x" belong there too, along with a padded line that has no value.

@@ -3,7 +3,8 @@
  * readers drop a leading byte-order mark, which forces UTF-8. They then split the text with
  * ForEachLine and pass each kept line to EntryOf. EntryOf keeps UTF-8 lines as they are; it
  * converts other lines from Windows-1252 or Latin-1 and keeps their raw bytes as an alternative.
- * PLS values are first gathered as views into the input and ordered by file number.
+ * PLS values are first gathered as views into the input and ordered by file number. Blanks around
+ * a PLS key are skipped, and so are the blanks after its '=' when some stand before it.
  */
 #include "playlists/playlist_text.h"
 
@@ -113,23 +114,37 @@
   }
 }
 
+constexpr std::string_view kBlanks = " \t\f\v";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // find_first_not_of gives npos for blank text, and min turns that into the text's end.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blank text find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 bool IsBlank(std::string_view line) {
-  return line.find_first_not_of(" \t\f\v") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The N of a "FileN=" key, or -1 for any other line.
-std::int64_t PlsFileNumber(std::string_view line, std::size_t equals) {
-  constexpr std::string_view kKey = "file";
-  // The key must be longer than "file" so that at least one digit follows; "File=" and
-  // "NumberOfEntries=" both give -1.
-  if (equals <= kKey.size() || AsciiLower(line.substr(0, kKey.size())) != kKey) return -1;
+// The N of a "FileN" key, or -1 for any other key. The key comes without the blanks around it;
+// a blank inside it, as in "File 1", makes it another key.
+std::int64_t PlsFileNumber(std::string_view key) {
+  constexpr std::string_view kFile = "file";
+  // The key must be longer than "file" so that at least one digit follows; "File" and
+  // "NumberOfEntries" both give -1.
+  if (key.size() <= kFile.size() || AsciiLower(key.substr(0, kFile.size())) != kFile) return -1;
   std::int64_t number = 0;
-  for (std::size_t i = kKey.size(); i < equals; ++i) {
-    if (!IsDigit(line[i])) return -1;
+  for (const char c : key.substr(kFile.size())) {
+    if (!IsDigit(c)) return -1;
     // Numbers too long for 64 bits all become the largest, so they come last in file order.
-    const int digit = line[i] - '0';
+    const int digit = c - '0';
     number = number > (INT64_MAX - digit) / 10 ? INT64_MAX : number * 10 + digit;
   }
   return number;
@@ -177,8 +192,13 @@
     // Lines without '=' are skipped, which covers section headers and blank lines.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
-    const std::int64_t number = PlsFileNumber(line, equals);
-    const std::string_view value = line.substr(equals + 1);
+    const std::string_view key = WithoutTrailingBlanks(line.substr(0, equals));
+    const std::int64_t number = PlsFileNumber(WithoutLeadingBlanks(key));
+    std::string_view value = line.substr(equals + 1);
+    // Blanks before the '=' show that the writer sets it off on both sides, so "File1 = a" names
+    // "a". Without them a blank after the '=' may begin the file's name: "File1= a" names " a".
+    const bool padded = key.size() < equals;
+    if (padded) value = WithoutLeadingBlanks(value);
     if (number >= 0 && !IsBlank(value)) numbered.emplace_back(number, value);
   });
   // Example: File2=b, File1=a, File2=c give a, b, c.
